The composition test says nothing about whether each action record has a QAction in the main window. A command that is bound but has no QAction there, or shares one with another command, goes unnoticed. The test should report both faults by record name.

The opening comment says what the composed program must guarantee. For action records it asks only for an execute function, and the checks just above the signal helpers concern whether a record is bound. Being bound is only half of what makes a command usable. The window builds one QAction per record, and menu items, tool buttons and keys depend on it. If that step misses a record, the command can still be run through the action table, but the user has no item to choose. If two records end up with the same QAction, one of them probably shows the other's caption and state.

I want a separate test rather than one more condition in the bound check. That check has a list of accepted exceptions, because some commands have no execute function on purpose. The QAction rule needs no such list: a record without a command is still shown by the window and only cannot be chosen, so it needs its item too. The test walks `Actions.Actions()` on the started window and asks `w->action(a->Name)` for each record. That lookup returns `nullptr` for an unknown name, which is exactly the missing case. I compare the pointers only and leave captions and enabled states alone, since those may legitimately differ between a record and its item.

Suppose `Action_Find` is bound but has no QAction. Today the composition checks on action records have no complaint. With the new test, `missing` holds `Action_Find` and the failure prints that name. Suppose instead that `Action_Find` and `Action_Replace` resolve to one QAction. The first record met puts the pointer into `seen`, and the second is named in `shared`. A record without an item goes only into `missing`, so a null pointer is never reported as shared.

Both lists are collected over the whole table before anything is asserted, so one run names every faulty record. A plain `QList` is enough for the pointers already met, because the table is small and the walk happens once. The opening comment has to mention the new guarantee, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The program as it is put together: the main window built the way main()
 // builds it, every action record with its execute function (a menu item that
 // does nothing is a fault, unless its command is not built yet and is listed
-// here), every signal that the logic sends towards the window with a
+// here) and its own QAction in the window (a command without one cannot be
+// chosen there), every signal that the logic sends towards the window with a
 // receiver (a signal nobody hears is a fault too), and every dialog the
 // commands ask the window for installed; the commands bound in their areas
 // reach the window's dialogs.
@@ -73,6 +74,26 @@
             built << name;
     EXPECT_TRUE(unexpected.isEmpty()) << "actions that do nothing: " << unexpected.join(u' ').toStdString();
     EXPECT_TRUE(built.isEmpty()) << "listed as not built, but bound: " << built.join(u' ').toStdString();
+}
+
+TEST_F(CompositionTest, EveryActionHasItsOwnItemInTheWindow)
+{
+    // Commands that are not built yet count too: they are shown, but cannot
+    // be chosen.
+    auto w = Start();
+    QStringList missing, shared;
+    QList<const QAction*> seen;
+    for (const Action* a : w->editor().Actions.Actions()) {
+        const QAction* item = w->action(a->Name);
+        if (!item)
+            missing << a->Name;
+        else if (seen.contains(item))
+            shared << a->Name;
+        else
+            seen << item;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "actions without a QAction: " << missing.join(u' ').toStdString();
+    EXPECT_TRUE(shared.isEmpty()) << "actions with another's QAction: " << shared.join(u' ').toStdString();
 }
 
 // QObject::isSignalConnected for any object (it is protected: reached
